The stat cache tests rebuild the same groundwork by hand. File stats are fetched and turned into nanoseconds with arithmetic spelled out in each place, two steps save a modification time and put it back, and several tests search the cache's entries for one path with their own loop. Those loops also say nothing when the entry is missing, so a setup can quietly do nothing. Please give this groundwork one home in the test file and make a cache edit fail when its entry is absent. What the tests verify must stay the same.

The tests concerned all need the same three things: the stats of a file, a way to rewrite a file without its modification time showing it, and a way to reach one path's entry in a parsed cache. At present mtime_of covers a small part of the first need, and the rest is written out where it is used. The intent of a test, such as "the cache claims this file is unchanged", ends up buried under a loop and a condition.

The stats are the clearest case. Three places declare a struct stat, call ::stat on layers/edit.toml, assert the result and then multiply seconds by 1'000'000'000 and add the nanoseconds. Two of them cast tv_sec to std::int64_t first. The setup of the racy written entry does not cast, for either mtime_ns or ctime_ns. With a 64-bit time_t the results are equal, but a reader has to stop and work out whether the difference means anything.

I split mtime_of so that stat_of makes the call and returns the whole struct, and mtime_of picks st_mtim from it. For the conversion I use nanoseconds, which the cache's own header already declares for a timespec. The library probably fills its entries with that same function, so a test that forges an entry's times then uses the same unit and rounding as the code that compares them. A second conversion written in the test would only be one more copy to keep in step.

One consequence of stat_of deserves care. The tests use ASSERT_EQ on ::stat today, and a function that returns a value cannot use the ASSERT macros, because they return void. So stat_of uses EXPECT_EQ, as mtime_of already does. A failed ::stat still fails the test. The difference is that the test runs on with zeroed stats instead of stopping there, and I find that acceptable for a file the test has written itself. Since the call now sits in a shared function, I stream the file name into the failure, as the expression c_str() alone would not say which file was meant.

The two tests that need a moment just after the last change both want the change time plus one nanosecond. I give that its own function, ctime_ns_of. Suppose layers/edit.toml has an st_ctim of 1700000000 seconds and 250 nanoseconds. The present lines compute 1700000000000000250 and set written_from_ns, or now_ns in the other test, to 1700000000000000251. The new lines pass the same timespec to nanoseconds, add one and arrive at the same number, so the entry remains racy by the same margin.

In the settled-entry test the change time is now taken inside the callback of edit_cache, after the cache file has been read, rather than before it. That is harmless, because edit_cache reads and writes the cache file and does not touch layers/edit.toml. The file's change time is the same at both moments.

The steps "same size, mtime put back" and "other size, mtime put back" are the same three statements with another path and text. I put them into put_keeping_mtime, which reads the time, writes the text and sets the time back, in that order. Take tests/same.toml with a modification time of 100 seconds and 500 nanoseconds. Both forms write "same, longer\n" and leave the file at exactly 100 seconds and 500 nanoseconds, with a new size and a moved change time. The step just above them, which sets a time five seconds later, stays as it is, since it does not restore anything.

The search for an entry appears in two shapes. Three setups loop over c.entries and act where the path matches, and one test uses std::find_if on the rewritten cache. I make one function, entry_of, that returns a pointer to the entry or null. It takes a non-const StatCache because the setups change what they find. The one reader, the test that inspects the rewritten cache, therefore drops the const from its local optional, while the pointer it keeps is to a const entry.

The loops have a real weakness beyond their length. If the cache holds no entry for the path, the loop body never acts and the setup goes on as if it had. For the racy written entry this matters most. Its inner ASSERT_TRUE on e.written and e.outcome is also inside the loop, so with no entry it is not evaluated at all. A test built on that setup probably expects the file to be read and reported as changed, and a cache without an entry would probably give that answer too. The test would then pass without the racy state ever having existed.

So edit_entry, a fixture member next to edit_cache, asserts that entry_of found something before it calls the given function. With a cache that holds layers/edit.toml it does what the loop does now. With a cache that lacks it, the present lines write the cache back unaltered and report nothing, whereas the new lines report a fatal failure that names the path. In that case edit_cache still writes the unaltered cache back, because the assertion returns only from the callback, but the test is already marked as failed.

I considered folding the entry search into edit_cache itself by giving it a path. I prefer to keep edit_cache as it is, because the settled-entry test also changes written_from_ns, which belongs to the cache and not to any entry. With edit_entry built on edit_cache, reading, parsing and writing back still happen in one place. I also considered a narrower function that only sets an outcome, since two of the three callers do just that. The racy setup needs size, inode and both times as well, so a callback serves all three.

There is one theoretical difference between the loop and entry_of: the loop would change each entry with a matching path, and entry_of stops at the first. The program documents that of a repeated path the first record stands when a cache is written. The caches edited here come from the program's own writer, so I expect one entry per path and see nothing lost.

No other file has to follow. The new functions live in the test's unnamed namespace and its fixture, and each is used by the tests at hand. The headers already included provide StatCacheEntry, std::find_if and nanoseconds. The only outside dependency that grows is the one on nanoseconds. If that conversion were ever wrong, these tests would share the error when they forge times, but they compare against the program's own reading of the same stats, so a private copy would not be a better witness.

As for checks, the settled entry must still be believed with a count of 0u, and the rewritten entry must still be found with outcome Changed and size 3u. The racy setup must still insist that the entry was written and judged Same before its stats are forged. The one requirement that becomes stricter is that an entry to be edited has to exist, and edit_entry pins that down for its three callers, so I do not add a separate test for it.

@@ -70,10 +70,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-struct timespec mtime_of(const fs::path& file) {
+struct stat stat_of(const fs::path& file) {
   struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), 0);
-  return st.st_mtim;
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
+struct timespec mtime_of(const fs::path& file) { return stat_of(file).st_mtim; }
+
+// When the file last changed in any way, its times being set included.
+std::int64_t ctime_ns_of(const fs::path& file) { return nanoseconds(stat_of(file).st_ctim); }
+
+// Writes `text` over a file that is there and puts its modification time back.
+void put_keeping_mtime(const fs::path& file, const std::string& text) {
+  const struct timespec before = mtime_of(file);
+  put(file, text);
+  set_mtime(file, before);
+}
+
+// The entry of `path` in `cache`; null where it holds none.
+StatCacheEntry* entry_of(StatCache& cache, std::string_view path) {
+  const auto it = std::find_if(cache.entries.begin(), cache.entries.end(),
+                               [&](const StatCacheEntry& e) { return e.path == path; });
+  return it == cache.entries.end() ? nullptr : &*it;
 }
 
 class StatCacheTest : public ::testing::Test {
@@ -150,6 +169,15 @@
     ASSERT_TRUE(cache);
     edit(*cache);
     put(cache_file(), stat_cache_bytes(*cache));
+  }
+
+  // Rewrites the cache's entry of `path`, which it must hold, through `edit`.
+  void edit_entry(std::string_view path, const std::function<void(StatCacheEntry&)>& edit) {
+    edit_cache([&](StatCache& c) {
+      StatCacheEntry* const entry = entry_of(c, path);
+      ASSERT_NE(entry, nullptr) << "the cache has no entry of " << path;
+      edit(*entry);
+    });
   }
 
   // What rebase leaves behind, told to the stat cache as rebase tells it: a new pristine tree
@@ -210,18 +238,8 @@
          const struct timespec t = {mtime_of(at("tests/same.toml")).tv_sec + 5, 0};
          set_mtime(at("tests/same.toml"), t);
        }},
-      {"same size, mtime put back",
-       [&] {
-         const struct timespec t = mtime_of(at("layers/edit.toml"));
-         put(at("layers/edit.toml"), "v1\n");
-         set_mtime(at("layers/edit.toml"), t);
-       }},
-      {"other size, mtime put back",
-       [&] {
-         const struct timespec t = mtime_of(at("tests/same.toml"));
-         put(at("tests/same.toml"), "same, longer\n");
-         set_mtime(at("tests/same.toml"), t);
-       }},
+      {"same size, mtime put back", [&] { put_keeping_mtime(at("layers/edit.toml"), "v1\n"); }},
+      {"other size, mtime put back", [&] { put_keeping_mtime(at("tests/same.toml"), "same, longer\n"); }},
       {"written by pull",
        [&] {
          SpecTree next = read_base_tree(wc_);
@@ -302,20 +320,13 @@
   const StatusOptions options = later();
   ASSERT_EQ(cached_working_copy_status(wc_, options).changes.count("layers/edit.toml"), 1u);
   // Make the cache claim the edited file still has the base text.
-  edit_cache([&](StatCache& c) {
-    for (StatCacheEntry& e : c.entries) {
-      if (e.path == "layers/edit.toml") e.outcome = StatCacheEntry::Outcome::Same;
-    }
-  });
+  edit_entry("layers/edit.toml", [](StatCacheEntry& e) { e.outcome = StatCacheEntry::Outcome::Same; });
   // Its stats match and were settled when the cache was written: the file is not read.
   EXPECT_EQ(cached_working_copy_status(wc_, options).changes.count("layers/edit.toml"), 0u);
 
   // The same entry in a cache written within the racy window of the file's last change: it
   // could have changed again since without its stats showing it, so it is read.
-  struct stat st {};
-  ASSERT_EQ(::stat(at("layers/edit.toml").c_str(), &st), 0);
-  const std::int64_t changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-  edit_cache([&](StatCache& c) { c.written_from_ns = changed_ns + 1; });
+  edit_cache([&](StatCache& c) { c.written_from_ns = ctime_ns_of(at("layers/edit.toml")) + 1; });
   EXPECT_EQ(cached_working_copy_status(wc_, options).changes.count("layers/edit.toml"), 1u);
 }
 
@@ -326,20 +337,17 @@
 
   // Changed just before a run: racy for a cache that run would write, so nothing is written.
   put(at("layers/edit.toml"), "v2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(at("layers/edit.toml").c_str(), &st), 0);
   StatusOptions right_after = options;
-  right_after.now_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec + 1;
+  right_after.now_ns = ctime_ns_of(at("layers/edit.toml")) + 1;
   EXPECT_EQ(cached_working_copy_status(wc_, right_after).changes.count("layers/edit.toml"), 1u);
   EXPECT_EQ(get(cache_file()), settled);
 
   // Settled by the next run: written, and believed from then on.
   EXPECT_EQ(cached_working_copy_status(wc_, options).changes.count("layers/edit.toml"), 1u);
-  const std::optional<StatCache> rewritten = parse_stat_cache(get(cache_file()));
+  std::optional<StatCache> rewritten = parse_stat_cache(get(cache_file()));
   ASSERT_TRUE(rewritten);
-  const auto edit = std::find_if(rewritten->entries.begin(), rewritten->entries.end(),
-                                 [](const StatCacheEntry& e) { return e.path == "layers/edit.toml"; });
-  ASSERT_NE(edit, rewritten->entries.end());
+  const StatCacheEntry* const edit = entry_of(*rewritten, "layers/edit.toml");
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->outcome, StatCacheEntry::Outcome::Changed);
   EXPECT_EQ(edit->size, 3u);
   const std::string written = get(cache_file());
@@ -387,11 +395,7 @@
   StatusOptions options = later();
   EXPECT_TRUE(cached_working_copy_status(wc_, options).changes.empty());
   // A cache that says the reformatted file differs (as another build might judge it).
-  edit_cache([](StatCache& c) {
-    for (StatCacheEntry& e : c.entries) {
-      if (e.path == "layers/web.toml") e.outcome = StatCacheEntry::Outcome::Changed;
-    }
-  });
+  edit_entry("layers/web.toml", [](StatCacheEntry& e) { e.outcome = StatCacheEntry::Outcome::Changed; });
   EXPECT_EQ(cached_working_copy_status(wc_, options).changes.count("layers/web.toml"), 1u);
   options.producer = "another build";
   EXPECT_TRUE(cached_working_copy_status(wc_, options).changes.empty());
@@ -550,17 +554,13 @@
     wc_ = write_checkout(dir_.path(), next, 5, {.cache_options = &options_});
     put(at("layers/edit.toml"), "v2\n");
     set_mtime(at("layers/edit.toml"), ahead_);
-    struct stat st {};
-    ASSERT_EQ(::stat(at("layers/edit.toml").c_str(), &st), 0);
-    edit_cache([&](StatCache& c) {
-      for (StatCacheEntry& e : c.entries) {
-        if (e.path != "layers/edit.toml") continue;
-        ASSERT_TRUE(e.written && e.outcome == StatCacheEntry::Outcome::Same);
-        e.size = static_cast<std::uint64_t>(st.st_size);
-        e.inode = static_cast<std::uint64_t>(st.st_ino);
-        e.mtime_ns = st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec;
-        e.ctime_ns = st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec;
-      }
+    const struct stat st = stat_of(at("layers/edit.toml"));
+    edit_entry("layers/edit.toml", [&](StatCacheEntry& e) {
+      ASSERT_TRUE(e.written && e.outcome == StatCacheEntry::Outcome::Same);
+      e.size = static_cast<std::uint64_t>(st.st_size);
+      e.inode = static_cast<std::uint64_t>(st.st_ino);
+      e.mtime_ns = nanoseconds(st.st_mtim);
+      e.ctime_ns = nanoseconds(st.st_ctim);
     });
     set_mtime(cache_file(), ahead_);
   }
